The strip at the foot of the window expects two things from the line keeper: a short text that fits it and the whole sentence behind it. Today the keeper hands over one text, however long, so a long device path or a held-log notice has no form made for the strip. Give the view both: a short text of at most 44 characters that still says what is wrong, and the whole sentence as it is worded now. The notice that today's log is locked must also go when the acquisition ends, because it hides what the line is doing. The lock file keeps saying what it says today.

The need shows where publish() talks to the view. It takes stripText(), compares it with m_shownText and calls m_view.showLineState(text) with that single string. LiveView::showLineState is declared with two parameters, brief and whole: a text that fits the strip, and the sentence however long. The one-argument call does not match that interface, and the keeper has no short text that it could pass.

Passing the same string twice would satisfy the signature and miss the point. The sentences name devices, and a stable path such as /dev/serial/by-id/usb-Maker_Model_A50285BI-if00-port0 is 53 characters by itself. Cutting the sentence after a fixed number of characters is hardly better, because the cut can fall inside the device name and lose the words that say what the program is doing. The short text has to be worded for its length.

The material for that wording is already at hand. sayLineInLock() turns the phase of m_watch into a HeldLineState, which is Up, NoData, WaitingToOpen or WaitingForReturn, with the device waited for in the two waiting cases. These are the distinctions a short text needs. I therefore move that switch into a free function, lineStateOf(), and let both the lock file and the strip use it. A second switch over LinePhase inside publish() could drift away from the first one, and then a follower of the folder could be told something other than the person at the window.

The alternative is to have LineWatch produce both texts. It knows more than it exposes, for example how many minutes the silence has lasted. That would widen the interface of another class for what is a matter of presentation, and LineWatch knows nothing of a held log, which the keeper puts in front of the line's own text. Free functions beside publish() keep the change where the two sources meet, and they need no new members.

lineStateOf() returns an optional, because Idle has no state to tell. At present the Idle case returns straight out of sayLineInLock(), so nothing is written to the lock. The empty optional leads to the same early return. The comparison with m_saidInLock also keeps its meaning: an empty m_saidInLock differs from any real state, so the first state after a Start is written, and an unchanged state is not written again.

The short text starts with a simple rule: a sentence of at most 44 characters is its own short text. This covers the empty string, so both texts are empty while the line simply works. It also keeps details such as a time whenever they fit. Only a longer sentence gets a wording of its own. One consequence is that a sentence with a growing number in it could pass 44 characters and change its short form at that moment. I accept that, since both forms say the same thing.

For longer sentences the held log comes first, because it also comes first in stripText(). Its short form is "Today's log is locked: the readings wait", which is 40 characters. After it comes the line's state. NoData becomes "No data: check the port, speed and cable", the three things a person can look at. The Up state with a long sentence can probably only be the note after a resume, so its short form says that there is a gap in the log. The last return cuts the sentence to 43 characters and an ellipsis, for a text that no state explains.

Device names need the most care. Taking the last path component always would turn /dev/pts/3 into "3", which tells nobody anything. I drop the leading /dev/ first, giving "pts/3" or "ttyS0", and shorten further only when the name is still longer than 20 characters. Then the folders go, then the interface suffix that starts at the last "-if", and finally the front. I keep the end of the name because the serial number usually stands there, and that is what tells two similar adapters apart.

Take the 53-character path above, lost while logging. Under the present lines the view is handed one sentence about it. Under the new lines, removing /dev/ and the folders leaves usb-Maker_Model_A50285BI-if00-port0, which is 35 characters. Without the suffix it is usb-Maker_Model_A50285BI, 24 characters, and its last 19 after an ellipsis give "…aker_Model_A50285BI". If the sentence is longer than 44 characters, the strip gets "Lost …aker_Model_A50285BI: waiting for it", which is 41 characters, and the whole sentence goes along as the second argument.

For a port that has not opened since Start, with /dev/ttyS1 as the device, the name is "ttyS1" and the short form is "Waiting for ttyS1 to open". With a name of the full 20 characters that wording comes to 40, and the wording for a lost device comes to 41, so both stay under the bound. An empty device name reads "the port", so the sentence still holds together.

The held-log text needs one more correction, because it outranks everything the line has to say. Acquisition documents logFree() as following when the waiting record has gone in. If the routine ends with an error during a hold, that signal probably never comes. acquisitionEnded() leaves m_logHeldText alone today, so the strip can go on saying that the log is locked while the device is in fact lost. A short text chosen by that flag would be wrong in the same way.

I clear the text in acquisitionEnded(), since the hold belongs to the routine that reported it. lineFailed() would be the wrong place: the link's signal may arrive while the routine still has the record in hand. If the keeper is still Running when the routine ends, the look started on m_afterEnd follows, and the strip is probably refreshed there or at the next tick. If the link's failure came first, the keeper is already Waiting and nothing else is due at once, so I call publish() directly, and only when there was a notice to take down.

In publish() a comparison of the whole text alone still decides whether the view is called. The short text is computed from the whole text, the held flag and the line state, and the whole text probably changes whenever one of the other two matters. A second remembered string would need a new member and would gain nothing that I can name.

Tests should record both arguments of showLineState(). They should pin an empty pair while packets flow, equal texts when the sentence fits, and a short text of at most 44 characters beside an unshortened sentence for a long by-id path, in both waiting states. A pseudo-terminal path should keep its "pts/" part. Another case should hold the log, end the routine through a lost line with the two signals in either order, and expect the strip to speak of the device afterwards. The lock file's line should be checked in all four states to show that sharing lineStateOf() leaves it as it is.

@@ -3,12 +3,41 @@
 #include "device/SerialPortMap.h"
 #include "live/Acquisition.h"
 #include "live/PortControl.h"
+#include "logfile/LockText.h"
 #include "logfile/LoggingLock.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the line is doing, as the folder's lock file says it and the strip's short text words
+// it: one reading of the watch for both, so they never tell different things. Nothing while
+// the line is not watched.
+std::optional<HeldLineState> lineStateOf(const LineWatch& watch)
+{
+    HeldLineState state;
+    switch (watch.phase()) {
+    case LinePhase::Idle:
+        return std::nullopt;
+    case LinePhase::Flowing:
+        state.phase = HeldLineState::Phase::Up;
+        break;
+    case LinePhase::Silent:
+        state.phase = HeldLineState::Phase::NoData;
+        break;
+    case LinePhase::Waiting:
+        state.phase = watch.awaitsReturn() ? HeldLineState::Phase::WaitingForReturn : HeldLineState::Phase::WaitingToOpen;
+        state.device = watch.awaitedDevice();
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(CorvaneModule& module, SerialLink& link, const Clock& clock, Acquisition& acquisition,
                        LiveView& view, TimerSource& timers, QObject* parent)
@@ -116,10 +145,15 @@
 
 void LineKeeper::acquisitionEnded()
 {
+    // A record that waited for today's log waits no more: its text would hide the line's.
+    const bool logWasHeld = !m_logHeldText.isEmpty();
+    m_logHeldText.clear();
     // The routine reports a lost line before the link's own signal may have reached the keeper:
     // look at what ended it once that signal has been handled.
     if (m_state == State::Running)
         m_afterEnd->start(0);
+    else if (logWasHeld)
+        publish();
 }
 
 void LineKeeper::settleAfterEnd()
@@ -195,6 +229,64 @@
     emit lineEvent({LineEvent::Kind::LogFree, fileName + QStringLiteral(" is free again: logging goes on")});
     publish();
 }
+
+namespace {
+
+// The strip's short text has at most this many characters, a device name in it at most
+// kBriefDeviceCharacters: the wordings below keep to the first with a name of the second.
+constexpr int kBriefCharacters = 44;
+constexpr int kBriefDeviceCharacters = 20;
+
+// "ttyUSB0" for /dev/ttyUSB0, "pts/3" for /dev/pts/3. A longer name loses its folders, then the
+// interface at its end ("-if00-port0"), then its front: a by-id name has the adapter's serial
+// number last, which tells one adapter from another.
+QString briefDeviceName(const QString& device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    if (name.size() > kBriefDeviceCharacters)
+        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.size() > kBriefDeviceCharacters) {
+        const auto interfaceAt = name.lastIndexOf(QLatin1String("-if"));
+        if (interfaceAt > 0)
+            name.truncate(interfaceAt);
+    }
+    if (name.size() > kBriefDeviceCharacters)
+        name = QStringLiteral("\u2026") + name.right(kBriefDeviceCharacters - 1);
+    return name.isEmpty() ? QStringLiteral("the port") : name;
+}
+
+QString briefStateText(const HeldLineState& state)
+{
+    switch (state.phase) {
+    case HeldLineState::Phase::Up:
+        // A line that works has a text only for a while after a resume.
+        return QStringLiteral("Resumed: there is a gap in the log");
+    case HeldLineState::Phase::NoData:
+        return QStringLiteral("No data: check the port, speed and cable");
+    case HeldLineState::Phase::WaitingToOpen:
+        return QStringLiteral("Waiting for ") + briefDeviceName(state.device) + QStringLiteral(" to open");
+    case HeldLineState::Phase::WaitingForReturn:
+        return QStringLiteral("Lost ") + briefDeviceName(state.device) + QStringLiteral(": waiting for it");
+    }
+    return QString();
+}
+
+// The short text for the strip: the whole one where it fits, else the same said shorter. A
+// held log goes before the line's state, as it does in stripText().
+QString briefStripText(const QString& whole, bool logHeld, const std::optional<HeldLineState>& state)
+{
+    if (whole.size() <= kBriefCharacters)
+        return whole;
+    if (logHeld)
+        return QStringLiteral("Today's log is locked: the readings wait");
+    if (state)
+        return briefStateText(*state);
+    return whole.left(kBriefCharacters - 1) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 void LineKeeper::publish()
 {
@@ -208,10 +300,10 @@
             continue;
         emit lineEvent(event);
     }
-    const QString text = stripText();
-    if (text != m_shownText) {
-        m_shownText = text;
-        m_view.showLineState(text);
+    const QString whole = stripText();
+    if (whole != m_shownText) {
+        m_shownText = whole;
+        m_view.showLineState(briefStripText(whole, !m_logHeldText.isEmpty(), lineStateOf(m_watch)), whole);
     }
     sayLineInLock();
 }
@@ -220,26 +312,14 @@
 {
     if (!m_lock || !m_lock->held())
         return;
-    HeldLineState state;
-    switch (m_watch.phase()) {
-    case LinePhase::Idle:
+    const std::optional<HeldLineState> state = lineStateOf(m_watch);
+    if (!state)
         return; // stopped: the lock goes with it, or the routine's own failure is being told
-    case LinePhase::Flowing:
-        state.phase = HeldLineState::Phase::Up;
-        break;
-    case LinePhase::Silent:
-        state.phase = HeldLineState::Phase::NoData;
-        break;
-    case LinePhase::Waiting:
-        state.phase = m_watch.awaitsReturn() ? HeldLineState::Phase::WaitingForReturn : HeldLineState::Phase::WaitingToOpen;
-        state.device = m_watch.awaitedDevice();
-        break;
-    }
     // Every packet comes through here: the file is written only when the state changes.
-    if (m_saidInLock && *m_saidInLock == state)
+    if (m_saidInLock == state)
         return;
     m_saidInLock = state;
-    m_lock->sayLine(state);
+    m_lock->sayLine(*state);
 }
 
 void LineKeeper::rememberDevice()
